The draft façade tests state the same delivery rule, that an answer arrives on the default queue and not inside the call, in two different ways. The success test gathers the flags of its four operations into two loops at the end. The failure test repeats a pair of checks after each operation. When one of the loop checks fails, the output does not say which operation broke the rule, and an earlier fatal check skips the loops altogether. State the rule once, apply it to each operation in both tests as soon as it answers, and have a failed check name the operation. No existing check may be lost.

Both tests in OMFormAPIServiceDrafts follow the same pattern. They start an operation through testing::deliver, get back an object with result, onDefaultQueue and inline_, and then look at all three members. The content of result differs from operation to operation, so those checks belong in the test body. The other two members are always expected to have the same values: onDefaultQueue true and inline_ false. That expectation is the façade's general promise, and OMFormAPIService.h states it for its operations as a whole.

The rule is currently written in two forms. EachOperationAnswersOnceOnTheDefaultQueue keeps listed, saved, fetched and deleted alive until the end, then walks two braced lists of their flags. FailuresArriveTheSameWay writes EXPECT_TRUE and EXPECT_FALSE by hand after save, and again after fetch. A fifth operation would need its flags added to both loops, and nothing would complain if one of them were forgotten.

The loops also report badly. Suppose the draft fetch answered with onDefaultQueue false while the other three operations were correct. The loop's EXPECT_TRUE would fail on the loop variable onDefaultQueue, and its message would be the same whichever of the four values was false. The reader would have to debug the test to learn that fetchDraft was the culprit. If the check carries the operation's name, the same input produces a failure that includes "fetchDraft".

There is an ordering problem as well. The ASSERT_TRUE on each resolved value is fatal, and it has to be, because the following lines dereference that value. If listing failed, the test body would return at the first ASSERT_TRUE and the loops would never run. The test would then say nothing about where the listing's answer arrived, although failures are supposed to arrive in the same way as successes. Checking delivery right after the answer, before the result is inspected, gives both facts in that case.

I therefore put the rule in one helper on the fixture, answerOf. It takes the operation's name and the callable, runs testing::deliver, makes the two delivery checks with the name streamed into them, and returns only the result. Every call in both tests goes through it, so an operation cannot be run this way without its delivery being checked. The tests then work with listed.resolve() and save.error() directly, which removes the .result step from each line.

I considered a smaller helper that takes the delivered object and makes only the two checks. It would remove the loops, but each test would still have to remember to call it, and that is the weakness I want to remove. I also considered moving the ASSERT_TRUE on resolve() into the helper. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value, so the test body would go on to dereference an empty optional. The assertions stay where they are, with their testing::describe messages.

The delivery checks in the helper are EXPECT checks, so they do not stop the test. That matches the present behaviour, where a wrong queue is recorded and the remaining checks still run. With all four operations behaving, onDefaultQueue is true and inline_ is false each time, and the tests pass exactly as they do under the loops. The failing operations go through the same helper without special treatment, because it never looks at whether the result holds a value or an error.

The helper is a template over the value type, as testing::deliver already is, and it forwards the lambda so that deliver receives it in the same form as today. I let the return type be deduced from the result member, which is probably Result of the value type. The local object is not const, so the result can be moved out instead of copied. A change set holds a whole form, and there is no reason to duplicate it here. Since std::forward joins the std::move calls already in the file, I include <utility> for both.

The checks on content keep their expected values: one draft with id 3, the status "Saved", the Title value "Pump", the deletion reply with 3000 and "success", invalidRequest for the refused save and invalidJSON for the array reply. The request counts of 4 and 1 also stay at the ends of the tests. They establish something the helper cannot, namely how many requests reached the server.

This needs no new test case, because the two existing tests exercise the helper on both outcomes: four successes and two failures. What they should pin down is that each of those six answers has its own delivery checks. That now follows from how the operation is called, and no longer depends on a list maintained further down. The name is a plain string at each call, so it has to match the operation in the lambda beside it, and keeping the two next to each other makes a mismatch easy to spot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "omcore/core/MintaraError.h"
 #include "omcore/form/model/FieldValueAccess.h"
@@ -25,6 +26,17 @@
   // Shared starting form. A test that needs another draft state changes a copy of it, as the
   // failure test does.
   Form form = testing::draftFixtureForm();
+
+  // Runs one operation and checks what holds for all of them, whether they succeed or fail: the
+  // answer comes on the default queue and not inside the call. A failed check shows `name`, the
+  // operation's name. Returns the result, for the test to check its content.
+  template <class T, class Operation>
+  static auto answerOf(const char* name, Operation&& operation) {
+    auto delivered = testing::deliver<T>(std::forward<Operation>(operation));
+    EXPECT_TRUE(delivered.onDefaultQueue) << name;
+    EXPECT_FALSE(delivered.inline_) << name;
+    return std::move(delivered.result);
+  }
 };
 
 TEST_F(OMFormAPIServiceDrafts, EachOperationAnswersOnceOnTheDefaultQueue) {
@@ -35,37 +47,32 @@
   reply("GET", std::string(kOrderDrafts) + "/3", testing::draftReply(R"({"Title": {"field_value": "Pump"}})"));
   reply("DELETE", std::string(kOrderDrafts) + "/3", R"({"code":3000,"status":"success"})");
 
-  const auto listed = testing::deliver<DraftPreview>(
-      [&](auto completion) { OMFormAPIService::fetchSavedDrafts(form, std::move(completion)); });
+  const auto listed = answerOf<DraftPreview>(
+      "fetchSavedDrafts", [&](auto completion) { OMFormAPIService::fetchSavedDrafts(form, std::move(completion)); });
   // Fatal, because the next lines dereference the resolved value, which is null when the operation
   // failed.
-  ASSERT_TRUE(listed.result.resolve()) << testing::describe(listed.result.error());
-  ASSERT_EQ(listed.result.resolve()->drafts.size(), 1U);
-  EXPECT_EQ(listed.result.resolve()->drafts[0].draftId, 3);
+  ASSERT_TRUE(listed.resolve()) << testing::describe(listed.error());
+  ASSERT_EQ(listed.resolve()->drafts.size(), 1U);
+  EXPECT_EQ(listed.resolve()->drafts[0].draftId, 3);
 
-  const auto saved = testing::deliver<SaveDraftResponse>(
-      [&](auto completion) { OMFormAPIService::saveInDrafts(form, std::move(completion)); });
-  ASSERT_TRUE(saved.result.resolve()) << testing::describe(saved.result.error());
+  const auto saved = answerOf<SaveDraftResponse>(
+      "saveInDrafts", [&](auto completion) { OMFormAPIService::saveInDrafts(form, std::move(completion)); });
+  ASSERT_TRUE(saved.resolve()) << testing::describe(saved.error());
   // Code 3000 in the reply becomes savedSuccessfully, and the status text "Saved" is passed on
   // unchanged.
-  EXPECT_EQ(*saved.result.resolve(), SaveDraftResponse::success({DraftResponseStatusCode::savedSuccessfully, "Saved"}));
+  EXPECT_EQ(*saved.resolve(), SaveDraftResponse::success({DraftResponseStatusCode::savedSuccessfully, "Saved"}));
 
-  const auto fetched = testing::deliver<WorkFlowChangeSet>(
-      [&](auto completion) { OMFormAPIService::fetchDraft(3, form, std::move(completion)); });
-  ASSERT_TRUE(fetched.result.resolve()) << testing::describe(fetched.result.error());
+  const auto fetched = answerOf<WorkFlowChangeSet>(
+      "fetchDraft", [&](auto completion) { OMFormAPIService::fetchDraft(3, form, std::move(completion)); });
+  ASSERT_TRUE(fetched.resolve()) << testing::describe(fetched.error());
   // The draft's "Title" value, "Pump", has to end up in the altered form inside the change set.
-  EXPECT_EQ(getValue(*fetched.result.resolve()->alteredForm.getField("Title")), InputValues::textFieldValue("Pump"));
+  EXPECT_EQ(getValue(*fetched.resolve()->alteredForm.getField("Title")), InputValues::textFieldValue("Pump"));
 
-  const auto deleted = testing::deliver<SingleDraftDeletionResponse>(
-      [&](auto completion) { OMFormAPIService::deleteDraft(3, form, std::move(completion)); });
-  ASSERT_TRUE(deleted.result.resolve()) << testing::describe(deleted.result.error());
-  EXPECT_EQ(*deleted.result.resolve(), (SingleDraftDeletionResponse{3000, "success"}));
+  const auto deleted = answerOf<SingleDraftDeletionResponse>(
+      "deleteDraft", [&](auto completion) { OMFormAPIService::deleteDraft(3, form, std::move(completion)); });
+  ASSERT_TRUE(deleted.resolve()) << testing::describe(deleted.error());
+  EXPECT_EQ(*deleted.resolve(), (SingleDraftDeletionResponse{3000, "success"}));
 
-  for (const bool onDefaultQueue : {listed.onDefaultQueue, saved.onDefaultQueue, fetched.onDefaultQueue,
-                                    deleted.onDefaultQueue}) {
-    EXPECT_TRUE(onDefaultQueue);
-  }
-  for (const bool inline_ : {listed.inline_, saved.inline_, fetched.inline_, deleted.inline_}) EXPECT_FALSE(inline_);
   // Four operations and four requests, so none was sent twice.
   EXPECT_EQ(server->requestCount(), 4U);
 }
@@ -75,20 +82,16 @@
   // A draft id with path segments in it, which would alter the request path if it were joined in.
   // The save is expected to end in invalidRequest.
   refused.draftInfo = DraftInfo(true, true, "7/../8");
-  const auto save = testing::deliver<SaveDraftResponse>(
-      [&](auto completion) { OMFormAPIService::saveInDrafts(refused, std::move(completion)); });
-  EXPECT_EQ(save.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)));
-  EXPECT_TRUE(save.onDefaultQueue);
-  EXPECT_FALSE(save.inline_);
+  const auto save = answerOf<SaveDraftResponse>(
+      "saveInDrafts", [&](auto completion) { OMFormAPIService::saveInDrafts(refused, std::move(completion)); });
+  EXPECT_EQ(save.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)));
 
   // Well-formed JSON, but an array where the other draft replies are objects. It has to be
   // reported as invalidJSON, not as an empty draft.
   reply("GET", std::string(kOrderDrafts) + "/9", R"([1])");
-  const auto fetch = testing::deliver<WorkFlowChangeSet>(
-      [&](auto completion) { OMFormAPIService::fetchDraft(9, form, std::move(completion)); });
-  EXPECT_EQ(fetch.result.error(), std::optional<Error>(ResponseError::invalidJSON));
-  EXPECT_TRUE(fetch.onDefaultQueue);
-  EXPECT_FALSE(fetch.inline_);
+  const auto fetch = answerOf<WorkFlowChangeSet>(
+      "fetchDraft", [&](auto completion) { OMFormAPIService::fetchDraft(9, form, std::move(completion)); });
+  EXPECT_EQ(fetch.error(), std::optional<Error>(ResponseError::invalidJSON));
   // The single request is the fetch of draft 9, so the refused save sent nothing.
   EXPECT_EQ(server->requestCount(), 1U);
 }
